Message boxes show a Windows path as one unbroken word, but they misjudge where the path ends. In "Cannot open C:\Halden\a b.mdb: the disk is full" the explanation after the colon is glued to the path, so a long message cannot wrap there. The same happens after a question mark that ends a question, and a second drive path on the line is glued to the first. Conversely, an apostrophe inside a folder name such as "Year's End" ends the path early, so the box may break it. Paths should stay whole, and the text after these endings should wrap normally.

ShownText walks the message once with a single flag, inPath. The flag goes up at a letter followed by a colon and a backslash, provided that no letter or digit stands before it. It comes down only at an apostrophe, a double quote or a newline. While it is up, every space becomes U+00A0 and a U+2060 goes between neighbouring characters, so the box has no place to wrap. The idea is sound, but those three end characters are wrong in both directions.

The first error is that the path runs too far. For the text Cannot open C:\Halden\a b.mdb: the disk is full, the flag goes up at C and nothing lowers it again. The space inside "a b.mdb" becomes U+00A0 as intended, but so do the four spaces after the second colon. With a longer explanation the whole remainder of the line is one word, and the box has to become very wide or probably cut it off. A Windows file name cannot contain a colon, so the colon after .mdb is certain proof that the path is over. The same is true of <, > and |.

The second error is that the path stops too early. For "C:\Halden\Year's End\a.txt" in double quotes, the apostrophe lowers the flag, and the space between "Year's" and "End" is copied as an ordinary space. The box may then break the line inside the folder name, which is exactly what the function exists to prevent. An apostrophe is legal in a file name, while a double quote is not, so the two must not be treated alike.

I could add more conditions to the branch that clears inPath, but the apostrophe needs to know which character stands before the path, and a second path needs a step back over spaces that are already written as U+00A0. It is simpler to find the end when the path starts. PathStartsAt holds the present start test unchanged, PathEnd looks ahead from there, and the loop only compares its index with pathEnd. The code that writes U+2060 and U+00A0 stays as it is.

With a double quote directly before the path, an apostrophe never ends it. Otherwise an apostrophe ends it unless it stands between two letters or digits. So 'C:\Halden\a b.mdb' still ends at its closing apostrophe, and Year's stays whole in an unquoted or single-quoted path too. A question mark needs care because messages may show a wildcard pattern. It therefore ends the path only before a space or at the end of the text, which covers a question such as Overwrite C:\Halden\a b.mdb? followed by another sentence.

For Copy C:\A B\c.txt to D:\E\f.txt, the present loop joins everything from C to the end. The new scan meets D, sees that another path starts there, and steps back over the space before it. That space stays ordinary, so the line can break before D:\E\f.txt. The word "to" remains attached to the first path. I accept that, because spaces are legal in names, and nothing in the text tells the word from a part of the file name. For the same reason an unquoted path followed by plain words still runs to the end of the line. Guessing from file extensions or full stops would split legitimate names.

The callers cannot help here: ErrorBox, WarningBox and AskYesNo take one finished string, with no mark for where a path stands. A carriage return now ends a path as the newline does, so no joiner is written before it. The index arithmetic is safe, since PathEnd starts three characters after the drive letter and its step back always stops at the backslash at the latest.

A test should go through ShowMessageBoxDialog and read the text of the box. It should pin down that the space in "a b.mdb" is U+00A0 while those after the colon are ordinary, that "Year's End" is joined in double quotes, in single quotes and without quotes, and that an ordinary space stands before a second drive. A path in single quotes followed by more words should keep its present result.

@@ -14,21 +14,50 @@
 std::atomic<bool> g_boxesShownOffscreen{false};
 
 namespace {
-// The box wraps its text at word ends; a path ("C:\Halden\Export Excel Data\...", up to a quote or
-// the line's end) is one word to the reader, so it is shown joined: no break inside it.
+// A drive's root ("C:\") begins at i, and not as the tail of a longer word.
+bool PathStartsAt(const std::wstring& s, size_t i)
+{
+  return i + 2 < s.size() && std::iswalpha(s[i]) && s[i + 1] == L':' && s[i + 2] == L'\\' &&
+         (i == 0 || !std::iswalnum(s[i - 1]));
+}
+
+// The index behind the path that starts at start. Spaces are legal in names, so the path runs on
+// to the line's end unless something before it cannot belong to it.
+size_t PathEnd(const std::wstring& s, size_t start)
+{
+  const bool inDoubleQuotes = start > 0 && s[start - 1] == L'"';
+  size_t end = start + 3;
+  for (; end < s.size(); ++end) {
+    const wchar_t c = s[end];
+    const bool last = end + 1 == s.size();
+    // No file name holds these: "C:\Halden\a b.mdb: the disk is full".
+    if (std::wstring_view(L"\r\n\"<>|:").find(c) != std::wstring_view::npos) break;
+    // The end of a question; elsewhere it is a wildcard.
+    if (c == L'?' && (last || s[end + 1] == L' ')) break;
+    // A closing quote, but not the apostrophe of "Year's End".
+    if (c == L'\'' && !inDoubleQuotes &&
+        (last || !std::iswalnum(s[end - 1]) || !std::iswalnum(s[end + 1])))
+      break;
+    // The next path of the line; the spaces before it stay a place to wrap.
+    if (PathStartsAt(s, end)) {
+      while (s[end - 1] == L' ') --end;
+      break;
+    }
+  }
+  return end;
+}
+
+// The box wraps its text at word ends; a path ("C:\Halden\Export Excel Data\...", up to where
+// PathEnd sees its end) is one word to the reader, so it is shown joined: no break inside it.
 QString ShownText(const CString& text)
 {
   const std::wstring& s = text.str();
   std::wstring out;
-  bool inPath = false;
+  size_t pathEnd = 0;  // behind the last path found
   for (size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
-    if (!inPath && i + 2 < s.size() && std::iswalpha(c) && s[i + 1] == L':' && s[i + 2] == L'\\' &&
-        (i == 0 || !std::iswalnum(s[i - 1])))
-      inPath = true;
-    else if (inPath && (c == L'\'' || c == L'"' || c == L'\n'))
-      inPath = false;
-    if (!inPath) {
+    if (i >= pathEnd && PathStartsAt(s, i)) pathEnd = PathEnd(s, i);
+    if (i >= pathEnd) {
       out += c;
       continue;
     }
